The password dialog accepts at most 30 characters and shows them masked. A longer password that is pasted or typed is cut at the limit with no sign, and the mask makes the loss hard to notice. Users can then believe they set a password that differs from the one the dialog took.

Please show beneath the password field how many characters it holds and how many it can take, kept current as the content changes. When the field is full, the display should say so and stand out. The limit, the masking and the buttons stay as they are.

The constructor of TPasswdDlg calls setMaxLength(30) on Edit and sets the echo mode to QLineEdit::Password. Each call is sensible on its own, but together they hide something from the user. QLineEdit enforces its maximum length by discarding what does not fit, and it shows no message when it does so. In an ordinary field the user would see that the end of the text is missing. Here there is only a row of identical mask characters, and few people count those.

Suppose someone pastes a 35-character password into the empty field. Under the present code, Edit keeps the first 30 characters, the last five are gone, and the dialog looks just as it would if everything had been accepted. With the new code the same paste puts "30 / 30 (已達字數上限)" in bold under the field. An 8-character password shows "8 / 30" in the normal weight, and a freshly opened dialog shows "0 / 30".

Raising or removing the limit would be the wrong answer. The password is stored elsewhere in the program, and whether longer values are safe there would have to be checked first. Showing the text unmasked would reveal the loss, but it would also change how the field behaves for everyone. An error box on overflow would interrupt typing, and the dialog would first need a reliable way to tell that input had been refused. A passive line under the field tells the user what they need and leaves input handling alone.

The display depends only on the current content and the limit, so I split it into two small file-local functions. LengthText builds the wording from two integers, and UpdateLengthHint reads the line edit and writes to the label. The limit comes from edit.maxLength(), not from a second copy of 30, so the number in setMaxLength remains the only place to change it. The label itself is a local in the constructor, owned by the dialog as its parent, so the class declaration needs no new member.

I connect to textChanged and not to textEdited, because textChanged also fires when the text is set from code, and the count should be right in that case too. The first update is a direct call in the constructor, since no signal has fired by then. That call has to come after setMaxLength, otherwise the first display would show the line edit's default limit.

The unit needs some care. Both text().length() and maxLength() count UTF-16 units, so the two numbers are always comparable. A common Chinese character counts as one, although the entry is later handed on as Big5, where that character takes two bytes. Counting bytes would contradict the limit that the field really applies. A character outside the basic plane counts as two, and the line edit measures it the same way.

A password of exactly 30 characters also gets the full notice, although nothing was lost. The wording only says that the character limit has been reached, which is true in both cases, so I accept this. Deleting one character brings back "29 / 30" and the normal weight, because the bold setting is recomputed on every update. The count line is present from the start, so the dialog is one line taller but does not change height when the notice appears. The label takes no keyboard focus, so tabbing from Edit to the buttons works as before.

A test can construct the dialog, find the label by its object name LengthHint, and check the text for an empty field, for 8 characters and for 29 characters. Setting 35 characters should leave 30 in Edit and give the full notice with a bold font, and shortening the text again should clear both. It is also worth asserting that the echo mode is still Password and that maxLength is still 30, because the new line is meant only to report on the field.

@@ -4,12 +4,33 @@
 
 #include "platform/CodePage.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+// The line under the password field: the characters in it and the most it takes. A full field says
+// so, because the line edit drops further input without a sign.
+static QString LengthText(int length, int limit) {
+    const QString counted = QString("%1 / %2").arg(length).arg(limit);
+    if (length < limit) return counted;
+    return counted + QString::fromUtf8(" (已達字數上限)");
+}
+
+// Makes the hint match what the field holds now.
+static void UpdateLengthHint(const QLineEdit& edit, QLabel& hint) {
+    // Both numbers count UTF-16 units, the measure the line edit cuts by, not Big5 bytes.
+    const int length = static_cast<int>(edit.text().length());
+    const int limit = edit.maxLength();
+    // Bold while the field is full, so the change is noticed during typing.
+    QFont font = hint.font();
+    font.setBold(length >= limit);
+    hint.setFont(font);
+    hint.setText(LengthText(length, limit));
+}
 
 TPasswdDlg::TPasswdDlg(QWidget* parent) : QDialog(parent) {
     setObjectName("PasswdDlg");
@@ -21,6 +42,15 @@
     // At most 30 characters can be typed, and they show masked.
     Edit->setMaxLength(30);
     Edit->setEchoMode(QLineEdit::Password);
+    // Behind the mask a text cut at the limit is hard to notice, so a line below the field counts
+    // the characters on every change.
+    auto* lengthHint = new QLabel(this);
+    lengthHint->setObjectName("LengthHint");
+    lengthHint->setAlignment(Qt::AlignRight);
+    connect(Edit, &QLineEdit::textChanged, this,
+            [this, lengthHint] { UpdateLengthHint(*Edit, *lengthHint); });
+    // No signal has come yet for the empty field.
+    UpdateLengthHint(*Edit, *lengthHint);
     OKBtn = new QPushButton("OK", this);
     OKBtn->setObjectName("OKBtn");
     // As the default button, OK is pressed when Enter is hit in the line edit.
@@ -34,6 +64,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
     layout->addWidget(Edit);
+    layout->addWidget(lengthHint);
     layout->addLayout(buttons);
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
